Registered hot keys should keep working when the keyboard mapping changes. Today the keycode is looked up once, at registration, so after a layout switch the hot key stays on the old physical key and the key that now carries the letter does nothing. If a lock key moves to another modifier, the hot key can fail while that lock is on, and unregistering can leave grabs behind. Hot keys should follow the mapping, including a key that disappears and later returns. Unregistering should release exactly what was taken, without silencing another hot key on the same physical key. Registration results stay as they are.

A hot key here is a passive grab, and the X server knows a passive grab by keycode and modifier mask only. The virtual key and its keysym mean nothing to the server. RegisterHotKey translates the keysym with XKeysymToKeycode inside its TrapErrors lambda, grabs that keycode under each lock variant and stores it in the record. Nothing repeats that translation later, so the record is only right for the mapping that was active at registration.

The event handler cannot notice a change either. OnEvent returns at once for anything that is neither KeyPress nor KeyRelease, so a MappingNotify event is thrown away. That event is how the server announces that keycodes or modifiers mean something else, and the connection's handlers receive every event read from it. As far as I know, Xlib also delivers XKB keymap changes in this core form to a client that has not selected the XKB events itself, so one branch in OnEvent should be enough.

Take Ctrl+A on a US layout, where XK_a is usually keycode 38, with Num Lock on modifier bit 16. The current code grabs keycode 38 with masks 4, 6, 20 and 22. The user switches to a French layout, where XK_a is on keycode 24 and XK_q on 38. Under the present lines Ctrl with the key that types A does nothing, while Ctrl with the key that types Q still fires the hot key and is withheld from the focused program. With the new lines the four grabs on 38 are released and the same four masks are grabbed on 24.

The lock modifiers have a related fault on the release side. Ungrab calls LockVariants again when it releases, so it works from the modifier map of that moment and not from the one used for grabbing. Suppose Num Lock moves from bit 16 to bit 32 between the two calls. The present Ungrab then releases masks 4, 6, 36 and 38 for Ctrl+A and leaves 20 and 22 grabbed, with no record that could ever free them. I therefore store the lock variants in the record as locks, and Ungrab walks that stored list, which gives 4, 6, 20 and 22.

I considered grabbing every keycode that could carry the letter, or unregistering and registering everything on each mapping event. The first takes keys that nobody asked for. The second briefly gives up grabs that did not need to move, and programs that feed synthetic input may remap a spare key often, which makes such events common. Comparing the stored keycode and locks with a fresh lookup leaves every unaffected key alone.

The order of releasing and grabbing matters when keys trade places. If A goes from 38 to 24 and Q from 24 to 38, handling one record completely before the next would grab 24 for A and then release 24 on behalf of Q, which destroys the grab just made. FollowMapping therefore releases all stale grabs in a first pass and asks for new ones only in a second pass.

Two records can also share one physical key with the same mask, for example when two virtual keys resolve to one keycode on the number pad, or when a new layout merges them. The server keeps one grab for this client in that case, and the present Ungrab takes it away from both as soon as one is unregistered. The new Held function checks whether any record still has the exact combination, and Ungrab skips it if so. For this to work, the record being released must not count itself: UnregisterHotKey erases it first already, and FollowMapping clears the keycode and locks before it releases the old copy.

A layout may have no key at all for the symbol, and another client may already hold the new combination. In both cases the registration should survive, because the caller was told TRUE and will later call UnregisterHotKey with the same id. I keep such a record with keycode 0 and an empty locks list. The next keyboard or modifier mapping change tries it again, so returning to the first layout brings the hot key back.

Keycode 0 needs care, because it is AnyKey to XUngrabKey just as it is to XGrabKey. A release with keycode 0 and mask 4 would drop this client's Ctrl grabs on every key. The empty locks list prevents that, since Ungrab loops over the list and sends no request when it is empty. OnEvent needs no extra test, as real key events never carry keycode 0.

The down flag describes a physical key being held, so it cannot simply travel with the record. If the user holds keycode 38 during the swap, the repeats keep arriving as 38 and would look like a first press of the Q hot key. FollowMapping collects the keycodes that were held and marks a record as down when it lands on one of them. The active grab outlives XUngrabKey, so the release of 38 should still arrive and clear the flag.

Before looking anything up, FollowMapping calls XRefreshKeyboardMapping, since XKeysymToKeycode answers from Xlib's own copy of the mapping. That function wants a mutable event, so I pass it a copy. I ignore MappingPointer, because the order of the mouse buttons has no bearing on a key grab. The refresh and the first pass run in one TrapErrors call, and each new grab has its own call, so that a refusal can be attributed to one hot key. I assume that TrapErrors may be used from an event handler, which its recursive mutex suggests.

Registration and FollowMapping need the same lookup, grab and rollback, so I move that out of RegisterHotKey into Grab. It reports whether the keys were granted, the keyboard has no such key, or the server refused. RegisterHotKey maps the last two to ERROR_INVALID_PARAMETER and ERROR_HOTKEY_ALREADY_REGISTERED, exactly as now. The capture code that registers VK_ESCAPE for a window therefore sees the same results. The request for detectable autorepeat moves along with its comment and still happens once per process.

ModifierOfKey fetches the modifier map on every call, so LockVariants currently asks the server twice. Now that this runs on mapping changes too, I fetch the map once and search it for both lock keys. This saves a round trip and also makes both answers come from the same map. The search itself does not change: the first row that contains the keycode gives the bit, and a missing keycode gives 0.

A test should register Ctrl+A, swap the keysyms of two keycodes through a second connection, and check that the new keycode posts WM_HOTKEY while the old one can be grabbed by the other client. A second case should move Num Lock to another modifier, unregister, and check that the second client can take all the earlier combinations. I would also cover two hot keys that swap keycodes, a keysym that vanishes and returns, and two hot keys on one keycode where unregistering one leaves the other working.

@@ -2,9 +2,10 @@
  * Turns global hot keys into passive key grabs on the X root window and key events back into
  * WM_HOTKEY messages. Registering translates the virtual key to a keysym and then a keycode, grabs
  * it under each lock-key combination and records it in g_keys; the event handler searches that
- * list when a key event arrives and posts the message. Unregistering drops the record and its
- * grabs. The two keysym conversions share one table and the same computed ranges, and stand apart
- * from the grab state.
+ * list when a key event arrives and posts the message. When the keyboard mapping changes, the same
+ * handler looks the keycodes and lock modifiers up again and moves the grabs that are out of date.
+ * Unregistering drops the record and its grabs. The two keysym conversions share one table and the
+ * same computed ranges, and stand apart from the grab state.
  */
 #include "platform/win32/display/HotKey.h"
 
@@ -14,6 +15,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -71,16 +73,21 @@
     {VK_OEM_102, XK_less},
 };
 
-// One granted combination. The mask is the X form of modifiers and is what events are compared
-// with, while modifiers and vk are kept to fill the message.
+// One registered combination. The mask is the X form of modifiers and is what events are compared
+// with, while modifiers and vk are kept to fill the message. The keycode is looked up from vk again
+// whenever the keyboard mapping changes.
 struct HotKey
 {
     HWND window;
     int id;
     UINT modifiers;
     UINT vk;
+    // 0 while nothing is grabbed: the current mapping has no such key, or another client holds it.
     KeyCode keycode;
     unsigned int mask;
+    // The lock combinations the keycode is grabbed under, empty while nothing is grabbed. Kept
+    // because the modifier map may have changed by the time they are released.
+    std::vector<unsigned int> locks;
     // Set by the first matching press and cleared by the release of the keycode, so one hold posts
     // one message.
     bool down = false;
@@ -111,30 +118,32 @@
 // keys and pressed mouse buttons do not spoil a match.
 constexpr unsigned int kModifierBits = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
-// The modifier bit that a lock key sets, from the server's modifier map; 0 when none.
-unsigned int ModifierOfKey(Display* display, KeySym keysym)
-{
-    const KeyCode code = XKeysymToKeycode(display, keysym);
-    XModifierKeymap* map = XGetModifierMapping(display);
-    unsigned int mask = 0;
+// The modifier bit that a lock key sets in the given modifier map; 0 when none.
+unsigned int ModifierOfKey(const XModifierKeymap& map, KeyCode code)
+{
     // The map is eight rows of max_keypermod keycodes, and the row number is the modifier's bit: a
     // key found in row 4 gives 1 << 4 = 16, Mod2Mask. Unused slots hold 0, so a keysym without a
     // keycode must not be searched for.
-    if (map && code)
-        for (int modifier = 0; modifier < 8 && !mask; ++modifier)
-            for (int k = 0; k < map->max_keypermod; ++k)
-                if (map->modifiermap[modifier * map->max_keypermod + k] == code)
-                    mask = 1u << modifier;
-    if (map)
-        XFreeModifiermap(map);
-    return mask;
+    if (!code)
+        return 0;
+    for (int modifier = 0; modifier < 8; ++modifier)
+        for (int k = 0; k < map.max_keypermod; ++k)
+            if (map.modifiermap[modifier * map.max_keypermod + k] == code)
+                return 1u << modifier;
+    return 0;
 }
 
 // Every combination of the lock modifiers, without repeats.
 std::vector<unsigned int> LockVariants(Display* display)
 {
-    const unsigned int locks[] = {LockMask, ModifierOfKey(display, XK_Num_Lock),
-                                  ModifierOfKey(display, XK_Scroll_Lock)};
+    unsigned int locks[] = {LockMask, 0, 0};
+    // One copy of the map serves both lock keys, so the two answers belong together.
+    if (XModifierKeymap* map = XGetModifierMapping(display))
+    {
+        locks[1] = ModifierOfKey(*map, XKeysymToKeycode(display, XK_Num_Lock));
+        locks[2] = ModifierOfKey(*map, XKeysymToKeycode(display, XK_Scroll_Lock));
+        XFreeModifiermap(map);
+    }
     std::vector<unsigned int> variants;
     for (unsigned int bits = 0; bits < 8; ++bits)
     {
@@ -154,15 +163,137 @@
     return variants;
 }
 
-// Also fits a half-granted key: XUngrabKey leaves combinations this client does not hold alone.
+// Whether a record in g_keys has this exact combination grabbed.
+bool Held(KeyCode keycode, unsigned int mask)
+{
+    for (const HotKey& key : g_keys)
+    {
+        if (key.keycode != keycode)
+            continue;
+        for (unsigned int lock : key.locks)
+            if ((key.mask | lock) == mask)
+                return true;
+    }
+    return false;
+}
+
+// Releases what key.locks lists, except combinations that a record in g_keys still needs: two
+// virtual keys can sit on one keycode, and the server keeps a single grab for both. The key itself
+// must therefore be out of g_keys, or cleared there, before the call. Also fits a half-granted key:
+// XUngrabKey leaves combinations this client does not hold alone. A key without grabs has no locks,
+// so its keycode 0, which is AnyKey here too, is never sent.
 void Ungrab(Display* display, const HotKey& key)
 {
-    for (unsigned int lock : LockVariants(display))
-        XUngrabKey(display, key.keycode, key.mask | lock, DefaultRootWindow(display));
+    for (unsigned int lock : key.locks)
+        if (!Held(key.keycode, key.mask | lock))
+            XUngrabKey(display, key.keycode, key.mask | lock, DefaultRootWindow(display));
+}
+
+enum class Grabbed
+{
+    Yes,
+    // The keyboard has no key for the virtual key.
+    NoKey,
+    // Another client holds one of the combinations.
+    Refused,
+};
+
+// Looks the key up in the current keyboard mapping and grabs it under every lock combination. The
+// keycode and locks of the key are filled in only when all grabs are granted; otherwise nothing new
+// stays grabbed and the key is left as it was.
+Grabbed Grab(HotKey& key)
+{
+    HotKey wanted = key;
+    bool asked = false;
+    const int error = snap::x11::TrapErrors(
+        [&](Display* d)
+        {
+            wanted.keycode = XKeysymToKeycode(d, snap::KeysymFromVirtualKey(key.vk));
+            // Leaves asked false, which tells a key missing from the keyboard apart from a grab
+            // the server refused.
+            if (wanted.keycode == 0)
+                return;
+            // Asked for once per process. OnEvent relies on a held key repeating as presses
+            // without releases; a release between repeats would clear down and post again.
+            static bool autorepeatSet = false;
+            if (!autorepeatSet)
+            {
+                Bool supported = False;
+                XkbSetDetectableAutoRepeat(d, True, &supported);
+                autorepeatSet = true;
+            }
+            wanted.locks = LockVariants(d);
+            // Asynchronous modes keep keyboard and pointer events flowing during the grab, so no
+            // XAllowEvents call is needed.
+            for (unsigned int lock : wanted.locks)
+                XGrabKey(d, wanted.keycode, wanted.mask | lock, DefaultRootWindow(d), False,
+                         GrabModeAsync, GrabModeAsync);
+            asked = true;
+        });
+    if (!asked)
+        return Grabbed::NoKey;
+    if (error)
+    {
+        // Give back the combinations that were granted.
+        snap::x11::TrapErrors([&](Display* d) { Ungrab(d, wanted); });
+        return Grabbed::Refused;
+    }
+    key.keycode = wanted.keycode;
+    key.locks = wanted.locks;
+    return Grabbed::Yes;
+}
+
+// Brings the grabs in line with a changed keyboard or modifier mapping. Keys whose keycode and lock
+// combinations are still right are not touched.
+void FollowMapping(const XMappingEvent& event)
+{
+    // XRefreshKeyboardMapping takes a pointer to a mutable event.
+    XMappingEvent mapping = event;
+    std::vector<KeyCode> heldDown;
+    // All stale grabs go before any new one is asked for. When A and Q trade keycodes, releasing
+    // Q's old keycode after A has moved there would take A's new grab away.
+    snap::x11::TrapErrors(
+        [&](Display* d)
+        {
+            // XKeysymToKeycode answers from Xlib's own copy of the mapping.
+            XRefreshKeyboardMapping(&mapping);
+            if (g_keys.empty())
+                return;
+            const std::vector<unsigned int> locks = LockVariants(d);
+            for (HotKey& key : g_keys)
+            {
+                if (key.keycode == 0)
+                    continue;
+                const KeyCode keycode = XKeysymToKeycode(d, snap::KeysymFromVirtualKey(key.vk));
+                if (key.keycode == keycode && key.locks == locks)
+                    continue;
+                if (key.down)
+                    heldDown.push_back(key.keycode);
+                const HotKey old = key;
+                key.keycode = 0;
+                key.locks.clear();
+                key.down = false;
+                Ungrab(d, old);
+            }
+        });
+    // Includes keys that an earlier mapping left without a grab. One that gets none now either stays
+    // registered and is tried again at the next change.
+    for (HotKey& key : g_keys)
+        if (key.keycode == 0 && Grab(key) == Grabbed::Yes)
+            // A keycode held through the change goes on repeating: that is no new press for the hot
+            // key that has moved onto it.
+            key.down = std::find(heldDown.begin(), heldDown.end(), key.keycode) != heldDown.end();
 }
 
 void OnEvent(const XEvent& event)
 {
+    if (event.type == MappingNotify)
+    {
+        // The order of the mouse buttons has no bearing on key grabs.
+        if (event.xmapping.request != MappingPointer)
+            FollowMapping(event.xmapping);
+        return;
+    }
     if (event.type != KeyPress && event.type != KeyRelease)
         return;
     const unsigned int state = event.xkey.state & kModifierBits;
@@ -256,8 +387,7 @@
             SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
             return FALSE;
         }
-    const KeySym keysym = snap::KeysymFromVirtualKey(virtualKey);
-    if (!keysym)
+    if (!snap::KeysymFromVirtualKey(virtualKey))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -268,43 +398,13 @@
         SetLastError(ERROR_NOT_READY);
         return FALSE;
     }
-    // The keycode stays 0 until the lambda below looks it up on the connection.
-    HotKey key{window, id, modifiers, virtualKey, 0, mask};
-    bool granted = false;
-    const int error = snap::x11::TrapErrors(
-        [&](Display* d)
-        {
-            key.keycode = XKeysymToKeycode(d, keysym);
-            // Leaves granted false, which tells a key missing from the keyboard apart from a grab
-            // the server refused.
-            if (key.keycode == 0)
-                return;
-            // Asked for once per process. OnEvent relies on a held key repeating as presses
-            // without releases; a release between repeats would clear down and post again.
-            static bool autorepeatSet = false;
-            if (!autorepeatSet)
-            {
-                Bool supported = False;
-                XkbSetDetectableAutoRepeat(d, True, &supported);
-                autorepeatSet = true;
-            }
-            // Asynchronous modes keep keyboard and pointer events flowing during the grab, so no
-            // XAllowEvents call is needed.
-            for (unsigned int lock : LockVariants(d))
-                XGrabKey(d, key.keycode, mask | lock, DefaultRootWindow(d), False, GrabModeAsync,
-                         GrabModeAsync);
-            granted = true;
-        });
-    if (!granted)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (error)
-    {
-        // Another client holds one of the combinations: give back the ones granted.
-        snap::x11::TrapErrors([&](Display* d) { Ungrab(d, key); });
-        SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
+    // The keycode stays 0 and the locks empty until Grab has been granted the key.
+    HotKey key{window, id, modifiers, virtualKey, 0, mask, {}};
+    const Grabbed grabbed = Grab(key);
+    if (grabbed != Grabbed::Yes)
+    {
+        SetLastError(grabbed == Grabbed::NoKey ? ERROR_INVALID_PARAMETER
+                                               : ERROR_HOTKEY_ALREADY_REGISTERED);
         return FALSE;
     }
     if (!g_handler)
@@ -320,8 +420,8 @@
     {
         if (it->window != window || it->id != id)
             continue;
-        // Copied first, since erase invalidates the iterator and Ungrab still needs the keycode
-        // and mask.
+        // Copied first, since erase invalidates the iterator and Ungrab still needs the keycode,
+        // mask and locks. Erased before the release, so that Held counts the other records only.
         const HotKey key = *it;
         g_keys.erase(it);
         snap::x11::TrapErrors([&](Display* d) { Ungrab(d, key); });
